The tests for the mixer audio output say little about a voice between its start and its end. A looping voice is stopped right after it starts, so a loop flag that is ignored goes unnoticed. Pausing and resuming are not exercised, and neither are commands for a voice that has already ended. Please cover these cases: a looping voice outlasts its clip, a paused voice ends only after it is resumed, and late commands for an ended voice leave the next voice alone. The game relies on end notices, so mistakes here would be costly.

The test that follows a clip to its end starts voice 7 on "good" without looping and voice 8 on the same clip with looping, then calls Stop(8) at once. It waits until some voice has been told of, runs three more frames and expects the list to hold only 7. That pins down two things: a natural end reaches the handler, and a stopped voice does not.

It does not pin down looping, although its comment relies on it. The "good" clip lasts 0.05 seconds, and voice 8 is stopped long before that under any normal scheduling. If Start dropped its loop argument, voice 8 would still be stopped before its end, and the list would still be {7}.

SetPaused has no check in this test at all, and it matters for the same handler. The AudioOutput contract says that the handler is told of every voice that came to its end by itself. A paused voice has not come to its end, so it must stay silent in that list until it is resumed. The contract also says that unknown or finished voices are skipped. This is the promise most easily broken when an implementation keeps a map from voices to channels, because a stale entry would hit whichever voice holds the channel next.

All of these can be observed through the end notices, without listening to any sound. The dummy driver plays in real time and writes nothing, so volume cannot be judged, but the order in which voices end can. I therefore leave the effect of SetGain on a live voice out of the checks and use SetGain only where the contract says it is skipped.

Proving that something does not end needs a measure of real time. A fixed number of frames is a poor one: Frames advances game time by 1/60 s per frame, and only FramesUntil is documented to sleep between frames. I could sleep for a fixed time in the test, but a second voice is a better yardstick, because it is played by the same device. If the yardstick has ended and the other voice has not, the conclusion does not depend on how fast the machine is.

For that I want a second, longer clip. The fixture gets "long" at 0.25 seconds, which is 11025 samples at 44100 Hz and exactly five times the length of "good". The index has to name it, so the check on Clips() has to expect both "good" and "long"; it stays an exact comparison. The three faulty entries stay as they are, and a clip that loads should add no warning to the log, so the counting of log lines still holds.

The looping case starts voice 1 on "good" with looping and voice 2 on "long" without it. With a working loop, the first notice is for voice 2 and the list is {2}. If the loop flag were ignored, voice 1 would end after about 0.05 seconds and the list would begin with 1, so the comparison would fail. Stopping voice 1 afterwards and running three more frames checks that a loop stopped after several passes is not reported either.

The pausing case starts voice 2 on "long", pauses it, and then starts voice 3 on the same clip. Without a working pause, voice 2 would end no later than voice 3, since it started earlier on a clip of equal length. The expected list at that point is {1, 3}, where 1 is a short voice played first. After SetPaused(2, false) the list must grow to {1, 3, 2}, which also shows that resuming works and that the end notice is not lost.

I play that short voice first on purpose. It shows that the device is really consuming sound before anything is paused, so the pause does not fall into the first moments after opening. I also pause the long clip and not the short one, because the test thread then has a quarter of a second between Start and SetPaused. With "good", a slow moment on a busy machine could let the clip end before the pause arrives.

The case of late commands lets voice 1 end, starts voice 2 on "long", and then sends SetGain, SetPaused and Stop for voice 1. Voice 2 probably takes the channel that voice 1 has left, which is what makes the case useful, though the check does not depend on it. If Stop(1) wrongly reached voice 2, no second notice would come, and FramesUntil would give up after ten seconds and return false. With the commands skipped, the list is {1, 2}.

Four tests now need the same opening, the same recording handler and the same kind of wait, so I move those into the fixture. OpenAndListen opens the output and records notices in a member named finished, and FramesUntilFinished waits until a given number of voices have been recorded. The existing end-of-clip test uses both, and its wait for a non-empty list becomes a wait for at least one entry, which is the same condition. OpenAndListen returns null when Open does, so each test still asserts on the output itself.

The handler captures the fixture, and that is safe because each output is a local of the test body and is gone before the fixture is destroyed. The helper returns a std::unique_ptr, so the file should include <memory> itself. Expected lists with more than one voice need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. Finally, the opening comment counts one good clip, so it has to say two and mention pausing.

@@ -1,8 +1,8 @@
 /*
  * Runs the real audio output against SDL's dummy driver, with small files written to a temporary
- * folder. The fixture prepares one good clip and three faulty index entries before a test opens
- * the output. The tests then follow clips from the index through starting and stopping to the
- * notice that one has ended, which comes back while frames run.
+ * folder. The fixture prepares two good clips and three faulty index entries before a test opens
+ * the output. The tests then follow clips from the index through starting, looping, pausing and
+ * stopping to the notice that one has ended, which comes back while frames run.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,24 +58,41 @@
         // A device that plays in real time and writes nothing anywhere.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         WriteTone(dir.Path() / "good.wav", 0.05);
+        // Five times as long as the good one, so that one clip can be measured against the other.
+        WriteTone(dir.Path() / "long.wav", 0.25);
         std::ofstream(dir.Path() / "broken.wav") << "RIFF and nothing a WAV file holds";
         // Each bad entry fails in its own way: a file that isn't a WAV, a file that doesn't exist,
         // and an entry without a file.
         std::ofstream(dir.Path() / "index.json") << R"({"clips": {
             "good": {"file": "good.wav", "kind": "effect"},
+            "long": {"file": "long.wav", "kind": "effect"},
             "broken": {"file": "broken.wav", "kind": "effect"},
             "missing": {"file": "missing.wav", "kind": "voice"},
             "nameless": {"kind": "music"}}})";
     }
 
+    // Opens the output on the index and records in `finished` each voice it tells of; null when it
+    // doesn't open.
+    std::unique_ptr<MixerAudioOutput> OpenAndListen() {
+        auto output = MixerAudioOutput::Open(dir.Path() / "index.json");
+        if (output) output->SetFinishedHandler([this](AudioOutput::Voice voice) { finished.push_back(voice); });
+        return output;
+    }
+    // Runs frames until at least `count` voices have been told of; false when that takes too long.
+    bool FramesUntilFinished(std::size_t count) {
+        return FramesUntil([this, count] { return finished.size() >= count; });
+    }
+
     testsupport::TempDir dir;
+    // The voices told of as ended, in the order of the notices.
+    std::vector<AudioOutput::Voice> finished;
 };
 
 TEST_F(MixerAudioOutputTest, LoadsTheIndexAndLeavesBadClipsSilentLoggedOnce) {
     testsupport::LogCapture log;
     auto output = MixerAudioOutput::Open(dir.Path() / "index.json");
     ASSERT_TRUE(output);
-    EXPECT_EQ(output->Clips(), std::set<std::string>{"good"});
+    EXPECT_EQ(output->Clips(), (std::set<std::string>{"good", "long"}));
     for (const char* bad : {"broken", "missing", "nameless"}) EXPECT_TRUE(log.Contains(bad)) << bad;
     const auto loaded = log.Lines().size();
 
@@ -89,19 +107,65 @@
 }
 
 TEST_F(MixerAudioOutputTest, TheEndOfAClipReachesTheGameThroughTheDispatcher) {
-    auto output = MixerAudioOutput::Open(dir.Path() / "index.json");
+    auto output = OpenAndListen();
     ASSERT_TRUE(output);
-    std::vector<AudioOutput::Voice> finished;
-    output->SetFinishedHandler([&finished](AudioOutput::Voice voice) { finished.push_back(voice); });
 
     ASSERT_TRUE(output->Start(7, "good", 0.5f, false));
     // Voice 8 loops, so it can't reach an end by itself before it is stopped.
     ASSERT_TRUE(output->Start(8, "good", 1.0f, true));
     output->Stop(8);  // stopped, not ended: not told
-    EXPECT_TRUE(FramesUntil([&finished] { return !finished.empty(); }));
+    EXPECT_TRUE(FramesUntilFinished(1));
     // Gives a wrong notice for voice 8 time to arrive before the list is compared.
     Frames(3);
     EXPECT_EQ(finished, std::vector<AudioOutput::Voice>{7});
+}
+
+TEST_F(MixerAudioOutputTest, ALoopingVoiceOutlastsItsClip) {
+    auto output = OpenAndListen();
+    ASSERT_TRUE(output);
+    // Played once, voice 1 would end well before voice 2 does.
+    ASSERT_TRUE(output->Start(1, "good", 1.0f, true));
+    ASSERT_TRUE(output->Start(2, "long", 1.0f, false));
+    ASSERT_TRUE(FramesUntilFinished(1));
+    EXPECT_EQ(finished, std::vector<AudioOutput::Voice>{2});
+
+    output->Stop(1);
+    Frames(3);
+    EXPECT_EQ(finished, std::vector<AudioOutput::Voice>{2}) << "a stopped loop is not told of";
+}
+
+TEST_F(MixerAudioOutputTest, APausedVoiceEndsOnlyAfterItIsResumed) {
+    auto output = OpenAndListen();
+    ASSERT_TRUE(output);
+    // A short clip goes first, so the device is known to be playing before anything is paused.
+    ASSERT_TRUE(output->Start(1, "good", 1.0f, false));
+    ASSERT_TRUE(FramesUntilFinished(1));
+
+    ASSERT_TRUE(output->Start(2, "long", 1.0f, false));
+    output->SetPaused(2, true);
+    // Voice 3 starts the same clip later: if voice 2 played on, it would end no later than voice 3.
+    ASSERT_TRUE(output->Start(3, "long", 1.0f, false));
+    ASSERT_TRUE(FramesUntilFinished(2));
+    EXPECT_EQ(finished, (std::vector<AudioOutput::Voice>{1, 3}));
+
+    output->SetPaused(2, false);
+    EXPECT_TRUE(FramesUntilFinished(3));
+    EXPECT_EQ(finished, (std::vector<AudioOutput::Voice>{1, 3, 2}));
+}
+
+TEST_F(MixerAudioOutputTest, CommandsForAnEndedVoiceLeaveTheNextOneAlone) {
+    auto output = OpenAndListen();
+    ASSERT_TRUE(output);
+    ASSERT_TRUE(output->Start(1, "good", 1.0f, false));
+    ASSERT_TRUE(FramesUntilFinished(1));
+
+    // Voice 2 may get the channel that voice 1 has left; paused or stopped, it would never be told of.
+    ASSERT_TRUE(output->Start(2, "long", 1.0f, false));
+    output->SetGain(1, 0.0f);
+    output->SetPaused(1, true);
+    output->Stop(1);
+    EXPECT_TRUE(FramesUntilFinished(2));
+    EXPECT_EQ(finished, (std::vector<AudioOutput::Voice>{1, 2}));
 }
 
 TEST_F(MixerAudioOutputTest, AnUnreadableIndexStillOpensTheDeviceWithoutClips) {
